When a scene's "navigation" section contains several mistakes, configure() names only the first, so whoever writes the scene file has to fix one, reload and meet the next. Unknown names, values of the wrong type and numbers too large to hold should all come back in one message, and the previous settings should stay untouched. Today an oversized Tile_Size or Max_Obstacles can silently wrap round to a plausible value, and an oversized decimal is not refused as unreadable either. The text for a single unknown name or wrong type must stay as it is, and so must the treatment of values that are readable but outside their limits.

The loop in configure() goes over the keys of the section and returns at the first one it cannot accept. A value of the wrong type returns "expected a number", "expected an integer" or "expected true or false" after the key, and an unknown key returns the list of known names. Each return is correct for its own key, but it also hides whatever is wrong with the keys that come after it.

Take a section with Agent_Radius set to "wide", Max_Obstacles set to "many" and the misspelt key Tile_size set to 64. nlohmann::json keeps object keys sorted by default, so the loop meets them in that order. The present code returns "Agent_Radius: expected a number" and nothing else. Correcting that brings out Max_Obstacles, and correcting that brings out Tile_size, so three mistakes take three loads to find.

The second weakness is in the integer branch. is_number_integer() only says that the JSON number has no fraction, and value.get<int>() then narrows a 64-bit value without checking it. A Tile_Size of 4294967360 is 2^32 + 64, so it becomes 64, which is exactly the default. The author sees no complaint, and validate() cannot help, because by then it is looking at a perfectly good 64.

The float branch has a milder form of the same fault. A value such as 1e300 is a valid double that no finite float can represent, and converting it is undefined by the language, although in practice it probably gives infinity. Whether validate() turns infinity away for every field would have to be checked, and I prefer not to depend on that. A number that the member cannot hold belongs with the unreadable values, so I refuse it while reading.

The structure of the loop also makes it awkward to extend. The float fields sit in a local table, the integers and booleans are matched by comparing strings, with a conditional expression choosing the target, and the unknown-key message repeats all ten names by hand. Adding a setting means touching up to three of these. If I only replaced the returns with appends, every branch would need its own append and the hand-written list would remain a second source of truth.

So I put all ten settings in one table, settingFields, which gives each name and the member that holds its value. Six settings are floats and two are integers, all inside NavBakeSettings. Debug_View and Bake_On_Load are booleans that belong to the system and not to the bake. A small struct, NavSection, holds a NavBakeSettings beside these two switches, with the same defaults that the locals have today: false for the debug view and true for baking on load.

The member pointer in the table is a std::variant over the three pointer types, and std::visit picks the matching overload of readValue. The alternative would be an enum for the kind plus three pointers, two of them always unused, and nothing would stop the enum and the pointer from disagreeing. With the variant, the type of the member itself decides which JSON is accepted. The table is constexpr, so it does not depend on the order of static initialisation, which this file already takes care over elsewhere.

Each readValue overload returns an empty text when it has stored the value, or a short description of the fault without the key. The loop adds the key and a colon in one place and separates the faults with a semicolon. For a single fault of a kind already reported today, the result is character for character what it was, because the phrases are the same and the known names are joined in table order, which I keep equal to the order of the old text. That matters because an existing test or a scene author may rely on those messages.

With several unknown keys, repeating the ten names after each would bury the actual faults. The list therefore follows the first unknown key only. In the example above, the new result is "Agent_Radius: expected a number; Max_Obstacles: expected an integer; Tile_size: unknown navigation setting", followed by the known names in parentheses.

The integer check needs some care with signedness. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed, so reading everything as int64_t could itself wrap for values above 2^63 - 1. I compare unsigned values with the largest int as uint64_t, and signed ones with both int bounds as int64_t. With that, 4294967360 gives "Tile_Size: a number too large to hold", while 64 still reads as 64, and 70000 for Max_Obstacles still passes this stage, since it fits an int.

Values that are readable but outside their limits must keep their present treatment. They are stored, configure() returns the text from validate(), and the bake refuses them again with the scene's name. I keep that order: if anything was unreadable, the function returns before storing; otherwise it stores all three members and then validates what it stored.

I considered running validate() on the partly read section as well, so that range faults join the same message. I decide against it. A field that could not be read would still hold its default there, and the limit on Tile_Size counts the border, which probably depends on other fields. The result could blame a value that the author never wrote. A range message is only trustworthy once every field has been read.

All-or-nothing storing survives without extra work. The section is a local that starts from the defaults, so a field left out still returns to its default, and a refused section is simply dropped with whatever had been read into it. The signature stays as it is, and the scene system interface only promises an error text naming the field, or an empty string, which a joined text still satisfies. A text that is not a JSON object returns earlier, before any of this runs.

A test should pass the three-fault section and expect all three keys in the text, with settings() unchanged from an earlier successful call. It should check that two unknown keys give the list of names once, and that a lone unknown key gives the old text exactly. Tile_Size at 4294967360 and Cell_Size at 1e300 should both be refused by name, with the earlier settings kept. Finally, a negative Agent_Radius such as -1 should still be stored and reported by validate(), because that is the line between unreadable and merely out of limits.

@@ -1,6 +1,7 @@
 /*
  * Reads a scene's navigation settings, bakes its mesh and keeps the registered obstacles in step
- * with that mesh. Settings are stored by configure() and take effect at the next bake. Obstacle
+ * with that mesh. A table names every setting and the member that holds it; configure() reads the
+ * section by it and either stores the settings for the next bake or names all the unreadable ones. Obstacle
  * changes meet in syncObstacles(), which bakes, fixed steps and path queries all run; only
  * unregistering goes to the mesh directly. Each entry remembers the mesh's obstacle id and the
  * shape last carved, and id 0 means the mesh doesn't hold it. The debug view is separate: a key
@@ -22,6 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace platform {
 
@@ -30,6 +36,34 @@
 // After the physics world (which writes the bodies' poses back first), before the renderer.
 constexpr int systemOrder = 200;
 constexpr SDL_Keycode debugKey = SDLK_F9;
+
+// All that the "navigation" section can say: the bake's fields, and two switches that belong to the
+// system. A newly made one holds what an empty section means.
+struct NavSection {
+    NavBakeSettings bake;
+    bool debugView = false;
+    bool bakeOnLoad = true;
+};
+
+// The member's type also decides which JSON values the setting takes; see readValue().
+struct SettingField {
+    const char* name;
+    std::variant<float NavBakeSettings::*, int NavBakeSettings::*, bool NavSection::*> member;
+};
+
+// In the order in which the message about an unknown name lists them.
+constexpr SettingField settingFields[] = {
+    {"Agent_Radius", &NavBakeSettings::Agent_Radius},
+    {"Agent_Height", &NavBakeSettings::Agent_Height},
+    {"Max_Slope", &NavBakeSettings::Max_Slope},
+    {"Step_Height", &NavBakeSettings::Step_Height},
+    {"Cell_Size", &NavBakeSettings::Cell_Size},
+    {"Cell_Height", &NavBakeSettings::Cell_Height},
+    {"Tile_Size", &NavBakeSettings::Tile_Size},
+    {"Max_Obstacles", &NavBakeSettings::Max_Obstacles},
+    {"Debug_View", &NavSection::debugView},
+    {"Bake_On_Load", &NavSection::bakeOnLoad},
+};
 
 // A function-local static is built on first use, so it is ready whatever order the program's
 // static initialisers run in.
@@ -63,6 +97,59 @@
     return std::make_unique<NavMeshSystem>(scene);
 });
 
+// Each readValue() stores the value in `out` and returns an empty text, or leaves `out` alone and
+// returns what is wrong.
+std::string readValue(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return "expected a number";
+    // JSON numbers are doubles: 1e300 is a valid one that no finite float can represent.
+    if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) return "a number too large to hold";
+    out = value.get<float>();
+    return {};
+}
+
+std::string readValue(const nlohmann::json& value, int& out) {
+    // A number written with a fraction, such as 64.0, is refused here, while the float fields take
+    // whole numbers too.
+    if (!value.is_number_integer()) return "expected an integer";
+    // Checked at 64 bits, since get<int>() would wrap: 4294967360 would read as 64. The parser
+    // keeps non-negative integers unsigned, and those may exceed even an int64_t.
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const auto wide = value.get<std::int64_t>();
+        fits = wide >= Limits::min() && wide <= Limits::max();
+    }
+    if (!fits) return "a number too large to hold";
+    out = value.get<int>();
+    return {};
+}
+
+std::string readValue(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return "expected true or false";
+    out = value.get<bool>();
+    return {};
+}
+
+std::string readSetting(const SettingField& field, const nlohmann::json& value, NavSection& section) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool NavSection::*>) return readValue(value, section.*member);
+            else return readValue(value, section.bake.*member);
+        },
+        field.member);
+}
+
+std::string settingNames() {
+    std::string names;
+    for (const SettingField& field : settingFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 // How far any point of the carved shape may have moved: the centre's shift plus the turn times the
 // farthest horizontal reach.
 float displacement(const NavObstacleDesc& a, const NavObstacleDesc& b) {
@@ -91,46 +178,38 @@
     if (!j.is_object()) return "the navigation settings must be an object";
     // Starts from the defaults, not from the current settings, so a field left out of the text
     // returns to its default.
-    NavBakeSettings s;
-    bool debugView = false;
-    bool bakeOnLoad = true;
-    struct FloatField {
-        const char* name;
-        float NavBakeSettings::*member;
-    };
-    static const FloatField floats[] = {
-        {"Agent_Radius", &NavBakeSettings::Agent_Radius}, {"Agent_Height", &NavBakeSettings::Agent_Height},
-        {"Max_Slope", &NavBakeSettings::Max_Slope},       {"Step_Height", &NavBakeSettings::Step_Height},
-        {"Cell_Size", &NavBakeSettings::Cell_Size},       {"Cell_Height", &NavBakeSettings::Cell_Height},
-    };
+    NavSection section;
+    // Every unreadable key is gathered here, so that one load shows all of them.
+    std::string problems;
+    bool namesListed = false;
     for (const auto& item : j.items()) {
         // Plain locals, not a structured binding: clang 14 cannot capture those in the lambda below.
         const std::string& key = item.key();
         const json& value = item.value();
-        const auto f = std::find_if(std::begin(floats), std::end(floats), [&](const auto& x) { return key == x.name; });
-        if (f != std::end(floats)) {
-            if (!value.is_number()) return key + ": expected a number";
-            s.*(f->member) = value.get<float>();
-        } else if (key == "Tile_Size" || key == "Max_Obstacles") {
-            // A number written with a fraction, such as 64.0, is refused here, while the float
-            // fields take whole numbers too.
-            if (!value.is_number_integer()) return key + ": expected an integer";
-            (key == "Tile_Size" ? s.Tile_Size : s.Max_Obstacles) = value.get<int>();
-        } else if (key == "Debug_View" || key == "Bake_On_Load") {
-            if (!value.is_boolean()) return key + ": expected true or false";
-            (key == "Debug_View" ? debugView : bakeOnLoad) = value.get<bool>();
+        const auto field = std::find_if(std::begin(settingFields), std::end(settingFields),
+                                        [&](const auto& f) { return key == f.name; });
+        std::string problem;
+        if (field != std::end(settingFields)) {
+            problem = readSetting(*field, value, section);
         } else {
-            return key + ": unknown navigation setting (known: Agent_Radius, Agent_Height, Max_Slope, Step_Height, "
-                         "Cell_Size, Cell_Height, Tile_Size, Max_Obstacles, Debug_View, Bake_On_Load)";
-        }
-    }
-    // Stored only after every key has been accepted; an unknown key or a wrong type returns
-    // earlier and leaves the previous settings whole.
-    settings_ = s;
-    debugView_ = debugView;
-    bakeOnLoad_ = bakeOnLoad;
+            problem = "unknown navigation setting";
+            // The names follow the first unknown key only; repeated, they would bury the rest.
+            if (!namesListed) problem += " (known: " + settingNames() + ")";
+            namesListed = true;
+        }
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += key + ": " + problem;
+    }
+    // Stored only after every key has been accepted; an unknown key or an unreadable value returns
+    // here and leaves the previous settings whole. The limits are not checked in that case: a field
+    // that could not be read still holds its default, which the text never asked for.
+    if (!problems.empty()) return problems;
+    settings_ = section.bake;
+    debugView_ = section.debugView;
+    bakeOnLoad_ = section.bakeOnLoad;
     // Out-of-range values are kept, so that the bake refuses them and says so again with the scene.
-    return s.validate();
+    return settings_.validate();
 }
 
 bool NavMeshSystem::bake() {
